Let several runtimes overlap without a fixed teardown order. Today they must be destroyed in reverse order of creation. If an older one goes first, for instance when a `unique_ptr` is assigned a new `Runtime`, `Runtime::Current()` stops answering with the runtime that is still alive. Objects and services that the older one tears down also reach the newer runtime when they ask for the current one. We want runtimes to be destroyable in any order: the survivor stays current, and a runtime being destroyed is the current one for its own teardown. Strictly nested use must behave as it does now.

The constructor saves `detail::g_currentRuntime` in `previous_` and puts the new runtime in its place. The destructor ends with `detail::g_currentRuntime = previous_`. That is a stack kept in one global and one link per object, and the comment in the constructor says so: the runtimes must be destroyed in reverse order of creation. `Runtime.h`, on the other hand, describes `Current()` as the most recently created runtime that is alive, which promises more than the stack delivers.

The common way to break the rule looks harmless. With `auto rt = std::make_unique<Runtime>()` followed by `rt = std::make_unique<Runtime>()`, the second runtime is constructed before the first is destroyed. Call them A and B. A has a null `previous_`, and B has `previous_` equal to A. The assignment then runs A's destructor, which writes null into `g_currentRuntime` although B is alive. `CurrentOrNull()` answers null, and `Current()` fails its assert. When B goes later, it writes A back, so `CurrentOrNull()` then returns a runtime that no longer exists.

There is a second effect during the teardown itself. The destructor does not touch `g_currentRuntime` until its last line, so while A unloads its scenes and clears `services_`, the current runtime is still B. Engine code reaches its services through that global; `AudioSource`, for example, calls `Runtime::Current().Service<AudioService>().sources.Remove(this)`. If that call runs as part of A's teardown, which is probably the case, it asks B's service to remove a source that B has never held. Correcting only the final assignment would leave this half of the problem in place.

So the destructor needs two things. At the top it remembers the runtime that is current in a local `outer` and makes itself current, so whatever runs during the teardown resolves to the runtime it belongs to. At the bottom it takes itself out of the chain and decides who is current next. In the nested case `outer` is the runtime itself, so the assignment at the top changes nothing and the successor is `previous_`, exactly as today.

Taking a runtime out of the chain means finding every other runtime whose `previous_` points at it and giving that one the leaver's own `previous_`. I considered walking the chain from `g_currentRuntime`, since the links are already there. That only works if the current runtime is always the head, and `RuntimeDetail.h` says that a runtime also sets the global while it ticks. A runtime created at such a moment links to the ticking one, so the links can form a tree in which a walk from one end misses some of them. A plain list of live runtimes has no such blind spot, and with only a few runtimes a linear pass over it costs nothing that matters.

The list has to live in this file, because the class declaration stays as it is. I make it a function-local static. It is first used inside a `Runtime` constructor, so it is complete before that constructor finishes, and it is therefore destroyed after any runtime with static storage duration. A namespace-scope vector would give no such guarantee against a static `Runtime` in another source file. The relinking itself stays in the destructor, because `previous_` is private and a free function could not reach it.

The choice at the end is one test: if `outer` is still on the list it becomes current again, otherwise `previous_` does. The leaver is erased from the list first, so the nested case, where `outer` equals `this`, takes the second branch without a condition of its own. The same test covers a callback that destroys the outer runtime during the teardown. `previous_` is safe to use by then, because this runtime stays on the list through its teardown and its link is repaired like any other.

With A and B under the new code, destroying A sets `outer` to B, makes A current for its teardown, gives B a null `previous_` and restores B. Destroying B then leaves null. With A, B and C, destroying B first gives C a `previous_` of A and keeps C current, and destroying C afterwards hands over to A. Under the present code the same sequence makes A current while C is alive, and then restores the destroyed B.

One neighbouring case needs a separate check. `Tick` probably saves and restores the global around a frame, so a runtime that is destroyed from inside another runtime's frame depends on that code as well. Nothing here makes that case worse.

Tests should pin the two-runtime and three-runtime sequences by comparing `CurrentOrNull()` after each destruction, including the final null. A further test should give the older runtime a behaviour whose `OnDestroy` records `CurrentOrNull()`, destroy that runtime while a newer one lives, and expect the older one's address. A nested pair destroyed in reverse order should also be kept, to show that the existing hand-back is unchanged.

@@ -32,12 +32,33 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The runtimes whose destructor has not finished yet. The links between them (previous_) can
+// branch when one is created while an older one ticks, so a runtime that goes finds those that
+// point at it here instead of walking the links. A function-local static: the first constructor
+// completes it, so it also outlives runtimes with static storage duration.
+std::vector<Runtime*>& LiveRuntimes() {
+  static std::vector<Runtime*> live;
+  return live;
+}
+
+// Compares addresses only, so it may be asked about a runtime that is already gone.
+bool IsLive(const Runtime* runtime) {
+  const std::vector<Runtime*>& live = LiveRuntimes();
+  return std::find(live.begin(), live.end(), runtime) != live.end();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), random_(options_.seed) {
-  // Runtimes nest: the newest is the current one and its destructor hands back the previous, so
-  // they must be destroyed in reverse order of creation.
+  // The newest runtime is the current one, and previous_ is the one it took over from. They may
+  // be destroyed in any order: a destructor hands its own previous_ on to the runtimes that
+  // point at it, so previous_ is always null or alive.
+  LiveRuntimes().push_back(this);
   previous_ = detail::g_currentRuntime;
   detail::g_currentRuntime = this;
   ddolScene_.name = "DontDestroyOnLoad";
@@ -57,6 +78,10 @@
 }
 
 Runtime::~Runtime() {
+  // Callbacks, routine frames and service destructors find their runtime through Current(), so
+  // this one is current for its whole teardown, even while a newer one is alive.
+  Runtime* const outer = detail::g_currentRuntime;
+  detail::g_currentRuntime = this;
   // Objects go first, with their lifecycle calls, while every service still exists.
   for (auto& scene : scenes_)
     UnloadNow(scene.get());
@@ -76,9 +101,19 @@
   prefs_.Close();
   serviceOrder_.clear();
   services_.clear();
-  detail::g_currentRuntime = previous_;
-}
-
+  // Out of the chain: whoever would have handed back to this runtime now hands back to the one
+  // before it.
+  std::erase(LiveRuntimes(), this);
+  for (Runtime* other : LiveRuntimes())
+    if (other->previous_ == this) other->previous_ = previous_;
+  // A newer runtime that was current before the teardown is current again. When this runtime was
+  // the current one itself, outer has just left the list and the previous one takes over; the
+  // same holds if a callback destroyed outer in the meantime.
+  detail::g_currentRuntime = IsLive(outer) ? outer : previous_;
+}
+
+// The newest runtime that is alive, except that a runtime being ticked or destroyed is the
+// current one for that time.
 // Needs a live Runtime; the assert checks this only in builds without NDEBUG. CurrentOrNull is for
 // callers that may run with none.
 Runtime& Runtime::Current() {
